The config fuzzer runs ZelkServer.txt through the service launcher's parser and argument builder, but not through the workstation's, which read the same lines by different rules. Please have it also cover the workstation's way: its settings from ZelkServer.txt, with and without a Setup.cfg, the values it can take from Server.ini, and the storescp plan for the resulting arguments. Arbitrary text in these files should not crash the workstation.

Once ZelkServer.txt is read into `lines`, the harness makes one use of them: `ParseServerStartConfig` followed by `ServerArguments`, whose result is discarded. That is the service launcher's reading. The workstation has its own pair, `ParseWorkstationServerConfig` and `WorkstationServerArguments`, and its rules differ. It gathers options in one text that is split again later, and a "-dhl" line resets that text, where the launcher adds such lines up. Fuzzing the launcher's parser therefore says little about the workstation's, and both take text that people edit by hand.

I put the workstation's way into a helper, `DriveWorkstation`, next to `Write`, because it has to run twice: once with an empty `setupCfg` and once with a Setup.cfg path, which replaces the syntax option with a quoted configuration-file option. The parser only takes that path as text, so I do not create the file. The alternative is to build the arguments and throw them away, as is done for the launcher. I prefer to pass the arguments on to `PlanStoreServer`, because quoting and splitting mistakes only show once the option text becomes an argument vector.

`PlanStoreServer` gives up when the image box does not exist. The temporary folder's name contains the process id, so an input can hardly name the real box. The helper therefore plans twice: with the folder from the files, which covers empty and odd values, and with the harness's own `box/`, which lets the rest of the command line be examined. Between parsing and planning, `ReadServerIniValues` lays the title, port and image box of Server.ini over the parsed ones. It leaves a text untouched when its line is missing and returns false when the file cannot be read, so an input with an empty third part still plans with the ZelkServer.txt values.

Take a second part with the lines "-aet = STORE", "Port = 104" and "parameter=--single-process", and an empty third part. At present the only argument builder these lines reach is the launcher's. With the helper, the workstation's config holds STORE, 104 and the option text "--single-process " with its trailing blank. The plan for the existing box then gets `--single-process`, `-dw`, `-od` with the box path, `-aet`, `STORE` and `104`. If the third part is "Port = 105", the port becomes 105 and the title stays STORE.

I add no assertions: like the calls around it, this one looks for crashes and sanitizer findings, and a refused plan is a normal outcome for random text. The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds would be the example above, a "-dhl" line after a "parameter" line, an unclosed double quote in a "parameter" value, and an "-od" value of just "/". The comment at the top should mention the new road too. The new functions come from a header already included here, so they probably link without build changes, though that still has to be checked.

@@ -1,8 +1,9 @@
 // Drives the store server road's text readers on arbitrary bytes: the input, cut at its first
 // three zero bytes, becomes AutoRoute.ini, ZelkServer.txt, Server.ini and the store server's
 // command line. The routes are loaded and applied (sends recorded, never made), the database
-// folder looked up, the service launcher's server command built and the launcher's storescp
-// arguments planned; the header lookup gets the input as header text.
+// folder looked up, the service launcher's server command built, the workstation's built (with
+// and without a Setup.cfg, the values of Server.ini laid over) and planned, and the launcher's
+// storescp arguments planned; the header lookup gets the input as header text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +28,24 @@
 void Write(const fs::path& p, std::string_view content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+}
+
+// The workstation's way from the lines of ZelkServer.txt to the launcher's plan: its settings,
+// those of Server.ini in `folder` laid over them, and the server's arguments made of both. The
+// plan is made for the image box the files name and for the one in `folder`, which exists: an
+// input can hardly name that one, and without an image box the plan ends early.
+void DriveWorkstation(const std::vector<std::string>& lines, const std::string& setupCfg,
+                      const std::string& folder) {
+    zelk::WorkstationServerConfig config = zelk::ParseWorkstationServerConfig(lines, setupCfg);
+    (void)zelk::ReadServerIniValues(folder + zelk::kServerIniName, config.StoreAET, config.StorePort,
+                                    config.ImageBoxFolder);
+    for (const std::string& box : {config.ImageBoxFolder, folder + "box/"}) {
+        std::string error;
+        (void)zelk::PlanStoreServer(
+            zelk::WorkstationServerArguments(config.ServerOptions, config.ServerSyntaxOption, box,
+                                             config.StoreAET, config.StorePort),
+            &error);
+    }
 }
 
 }  // namespace
@@ -66,7 +85,11 @@
     (void)dorrit::DatabaseFolderFor(folder);
 
     auto lines = zelk::ReadTextLines((root / "ZelkServer.txt").string());
-    if (lines) (void)zelk::ServerArguments(zelk::ParseServerStartConfig(*lines), "");
+    if (lines) {
+        (void)zelk::ServerArguments(zelk::ParseServerStartConfig(*lines), "");
+        DriveWorkstation(*lines, "", folder);
+        DriveWorkstation(*lines, folder + zelk::kSetupConfigName, folder);
+    }
     std::string error;
     std::vector<std::string> args = zelk::SplitOptionText(parts[3]);
     args.insert(args.end(), {"-od", (root / "box").string()});
